The calibration selection dialog fails silently in several situations. If reading the stored calibrations throws, the error escapes the dialog's initialisation. OK without a selected row does nothing and gives no reason, and a record whose key yields no tube serial is accepted with an empty tube. The save-to-file box can stay ticked with no file name, so the user expects a file that nobody writes.

In these cases the user should be told what is wrong and be able to correct the choice or cancel. A failed read must not look like an uncalibrated instrument. Valid selections should return the same results as today.

The dialog has to end with a usable answer: a tube, a temperature and possibly a file name. Today several paths either stop without a word or close with an answer that the caller can hardly use. What they have in common is that the code notices the problem, or could notice it cheaply, but never tells the user.

The first path is the read in OnInitDialog. The factory call and retrieveList both run unguarded, so an exception from either leaves OnInitDialog. Whether a particular archive throws on a damaged or locked database still has to be checked, but the interface promises nothing to the contrary. The dialog also has only one way to explain an empty list, the control kNotCalibratedId, which is shown whenever calibrated is false. Simply swallowing the exception would therefore make a read error look like an uncalibrated instrument, which is worse than the exception.

So I catch std::exception around the factory call and the listing, and build a text from a fixed sentence and the exception's what(). The names are first collected in the local list keys and reach m_keys only after retrieveList returns, so a failure halfway through the listing leaves m_keys empty. The existing handling of an empty list then disables the save box, OK and the file field, and Cancel remains as the way out.

The message box comes at the end of OnInitDialog and not inside the catch block, because a modal box runs its own message loop and I do not want that inside an exception handler. By then the controls already have their final state. I also replace the text of kNotCalibratedId with the fixed sentence, so that the dialog still explains its disabled controls after the box is dismissed. An archive that is missing, or that does not implement IArchiveStringListProvider, keeps its present meaning of not calibrated; that is a configuration and not a failed read.

The second path is a missing selection. With row equal to -1, both onSaveToFile and OnOK return at once. In onSaveToFile the click has already ticked the box, so the user sees a tick, no file dialog and no name. The new code unticks the box, asks for a selection and moves the focus to the list. OnOK shows the same sentence and also moves the focus to the list. I keep OK enabled instead of tying it to the selection, because that would need a handler for every selection change, and a disabled button does not explain itself either.

The third path is cancelling the file dialog. Take a selected row and an empty file field: the user ticks the box and presses Cancel. Today the box stays ticked and the field stays empty, and a following OK stores an empty m_fileName and closes. The user has asked for a file and gets none. With the new lines the cancelled dialog finds the field empty and unticks the box, so the following OK still returns an empty name, but the dialog no longer promises a file. If the field already holds a name, both the name and the tick stay, because that name is still a valid choice.

A ticked box can also meet an empty field in OnOK if the field is emptied by hand, assuming the template makes it an editable control. OnOK therefore checks that combination itself, asks the user to enter a name or clear the box, and puts the focus in the file field. A non-empty field is still handed on whatever the state of the box, exactly as now, since callers may rely on fileName() mirroring the field.

The fourth path is a key that does not parse. ParseCalibrationKey is documented to return an empty tube when a key belongs to neither the filter's instrument nor its older name. Today OnOK copies that empty text into m_selectedTube and closes, and the caller probably cannot find the record with it. For a selected key that gives the tube "" and the temperature "40.00", the present result is a closed dialog with an empty tube. The new result is a message, an open dialog and untouched result members. A key that gives "T123" and "40.00" returns those two values before and after the change.

I considered leaving unparsable keys out of the list. However, the loop uses the row number as the index into m_keys, so both would have to be filtered together, and a stored record would vanish without explanation. Refusing it at OK keeps the record in the list and says why it cannot be used.

The order inside OnOK matters. All three checks now come before the first assignment to a result member, so a refused OK cannot leave a new tube next to an old file name. That is why the file name goes into a local variable first. The comment above the assignments has to say this as well, because the only order its present wording covers is the one relative to the base OnOK.

The messages share one small helper, tellUser, which uses the dialog's own title as the caption. The texts are English literals. The other texts here come from guiString, but new ids would need entries in the library's string table, which is outside this change; moving the sentences there for translation is a sensible follow-up. The reason from what() is read as UTF-8, which also covers plain ASCII texts.

Tests should use an archive whose retrieveList throws and check that one message appears, that OK is disabled and that kNotCalibratedId carries the read-failure sentence. Further cases are OK and the save box with the selection cleared, a cancelled file dialog with an empty field and with a filled one, a ticked box with an emptied field, and a key without a tube. Each refused OK should leave the dialog open and the results empty. A normal selection, with and without a file, should return the same values as before and show no message. It is also worth checking by hand that the read-failure box appears properly while the dialog itself is still being initialised.

@@ -17,7 +17,11 @@
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/CListCtrl.h"
 
+#include <QString>
+
+#include <exception>
 #include <list>
+#include <string_view>
 
 namespace KV_COMMONGUI {
 
@@ -29,6 +33,18 @@
 constexpr int kListId = 1152;
 constexpr int kFileId = 1153;
 constexpr int kSaveToFileId = 1154;
+
+constexpr std::wstring_view kReadFailedText = L"The stored calibrations could not be read.";
+constexpr std::wstring_view kNoSelectionText = L"Select a calibration in the list first.";
+constexpr std::wstring_view kNoTubeText =
+    L"The selected record names no tube of this instrument and cannot be used. Select another calibration.";
+constexpr std::wstring_view kNoFileNameText =
+    L"Saving to a file is selected, but there is no file name. Enter a file name or clear the check box.";
+
+// A warning over the dialog, under the dialog's own title.
+void tellUser(ui::CWnd& dialog, std::wstring_view text) {
+    dialog.MessageBox(text, dialog.GetWindowText(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -54,16 +70,22 @@
     list->InsertColumn(0, guiString(39100), ui::LVCFMT_LEFT, area.Width() / 2);
     list->InsertColumn(1, guiString(39101), ui::LVCFMT_LEFT, area.Width() / 2);
 
-    // An archive handed to the constructor is kept; the factory is asked only when there is none.
-    if (!m_archive)
-        m_archive = KV_COMMON::ArchiveFactory::getArchive(KV_COMMON::TlxCalArchive::getArchiveType());
     m_keys.clear();
-    // An archive that cannot list its keys leaves m_keys empty, which the code below treats as not
-    // calibrated.
-    if (const auto* lister = dynamic_cast<const ORVANTA_CMN::IArchiveStringListProvider*>(m_archive.get())) {
-        std::list<std::wstring> keys;
-        lister->retrieveList(keys, m_filter);
-        m_keys.assign(keys.begin(), keys.end());
+    // Filled when reading fails, which must not pass for an instrument without calibrations.
+    std::wstring readFailure;
+    try {
+        // An archive handed to the constructor is kept; the factory is asked only when there is none.
+        if (!m_archive)
+            m_archive = KV_COMMON::ArchiveFactory::getArchive(KV_COMMON::TlxCalArchive::getArchiveType());
+        // An archive without the list interface leaves m_keys empty, which the code below treats as
+        // not calibrated.
+        if (const auto* lister = dynamic_cast<const ORVANTA_CMN::IArchiveStringListProvider*>(m_archive.get())) {
+            std::list<std::wstring> keys;
+            lister->retrieveList(keys, m_filter);
+            m_keys.assign(keys.begin(), keys.end());
+        }
+    } catch (const std::exception& error) {
+        readFailure = std::wstring(kReadFailedText) + L"\n\n" + QString::fromUtf8(error.what()).toStdWString();
     }
     for (std::size_t row = 0; row < m_keys.size(); ++row) {
         const CalibrationKeyParts parts = ParseCalibrationKey(m_keys[row], m_filter);
@@ -79,6 +101,11 @@
     GetDlgItem(ui::IDOK)->EnableWindow(calibrated);
     GetDlgItem(kFileId)->EnableWindow(calibrated);
     GetDlgItem(kNotCalibratedId)->ShowWindow(calibrated ? ui::SW_HIDE : ui::SW_SHOW);
+    if (!readFailure.empty()) {
+        // The label stays after the message is gone, so it has to give the true reason as well.
+        SetDlgItemText(kNotCalibratedId, kReadFailedText);
+        tellUser(*this, readFailure);
+    }
     return true;
 }
 
@@ -96,8 +123,13 @@
         return;
     }
     const int row = selectedRow();
-    if (row < 0)
-        return; // nothing to name the file after
+    if (row < 0) {
+        // There is nothing to name the file after, so the box does not stay ticked.
+        CheckDlgButton(kSaveToFileId, ui::BST_UNCHECKED);
+        tellUser(*this, kNoSelectionText);
+        m_list.SetFocus();
+        return;
+    }
     std::wstring folder = m_folder;
     if (folder.empty())
         if (ArchiveManager* manager = GetArchiveManager())
@@ -107,23 +139,40 @@
                            ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY | ui::OFN_NOCHANGEDIR, guiString(22001),
                            this);
     dialog.SetTitle(guiString(22000));
-    // A cancelled dialog leaves the file name text as it was.
+    // A cancelled dialog leaves the file name text as it was. When there is none, the tick goes too:
+    // it would promise a file that is never written.
     if (dialog.DoModal() == ui::IDOK)
         SetDlgItemText(kFileId, dialog.GetPathName());
+    else if (GetDlgItemText(kFileId).empty())
+        CheckDlgButton(kSaveToFileId, ui::BST_UNCHECKED);
 }
 
 void PrintCalSelDialog::OnOK() {
     if (!GetDlgItem(ui::IDOK)->IsWindowEnabled())
         return;
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        tellUser(*this, kNoSelectionText);
+        m_list.SetFocus();
         return;
-    // The results are stored before the base OnOK closes the dialog. The file name is empty when
-    // the file field is.
+    }
     const CalibrationKeyParts parts = ParseCalibrationKey(m_keys[std::size_t(row)], m_filter);
+    if (parts.tube.empty()) {
+        tellUser(*this, kNoTubeText);
+        m_list.SetFocus();
+        return;
+    }
+    const std::wstring fileName = GetDlgItemText(kFileId);
+    if (fileName.empty() && IsDlgButtonChecked(kSaveToFileId)) {
+        tellUser(*this, kNoFileNameText);
+        GetDlgItem(kFileId)->SetFocus();
+        return;
+    }
+    // The results are stored together, after every check and before the base OnOK closes the dialog.
+    // The file name is empty when the file field is.
     m_selectedTube = parts.tube;
     m_selectedTemperature = parts.temperature;
-    m_fileName = GetDlgItemText(kFileId);
+    m_fileName = fileName;
     CDialog::OnOK();
 }
 
